The tests that let the calculator compute a month are meant to add the shown current-pay rows up again, but they do so unevenly. The Familienbonus months are never added up, the bonus year is checked for its first month only, and neither adding-up test looks at the tax beside the base. The overtime month has a single variant, and no case has a second child who is already an adult in 2023 or 2024. Hold all these computed months to the same standard for rows, base and tax, and cover the missing variants. No existing check may become weaker.

The comment at the top says that the last three tests let the calculator compute the month and add the shown rows up again. That is true of the overtime month and of the bonus month. It is not true of the Familienbonus test, which compares single cells and never sums column 3. A wrong deduction in one of those months would go unnoticed as long as the base cell itself was right.

The two tests that do add up share a second gap. Both compare column 4 of the last row with `LStBemessung`, but neither reads column 5 of that row. The overtime test asserts that `c.LSt` is positive and then never uses it, so a blank or wrong tax cell in such a month would pass. The tax is the figure the section leads to, so it belongs in the same check.

The summing loop also exists twice, with small differences. The overtime test rounds with `RoundValue` and adds doubles, while the bonus test adds whole cents through `CentsOf`. Both give a row a minus sign when its label starts with the deduction prefix. A third copy for the Familienbonus months would be the wrong way to close the gap, so I move the rule into one helper, `ExpectRowsMakeUpTheBase`, and let all three tests call it.

The helper takes the rows, the expected base, the expected tax and a tolerance in cents. It treats the last row it receives as the one that carries base and tax. I prefer that to passing the calculator, because the expected tax is not always `LSt`: with a Familienbonus, the base row shows the tax before the bonus is taken off.

For rounding, the helper applies `RoundValue` to two decimals and then converts with `CentsOf`. This keeps the rounding of the overtime test, whose amounts may carry more than two decimals. Amounts that are already whole cents come out unchanged, so the bonus months should be compared as strictly as they are now. Their tolerance is 0, which has the same meaning as the present `EXPECT_EQ(sum, base)`.

The overtime test has to keep its tolerance, because each row can move by up to half a cent when it is rounded. Today the bound is 0.01 times the number of rows. In whole cents that is simply the number of rows, so a section of eight rows may differ by 8 cents, where the present bound is 0.08. The base comparison stays exact to the cent.

A missing cell needs some care. At present a blank base cell is read as 0. In the helper, a blank base or tax cell counts as -1, which becomes -100 cents and cannot match the positive base or tax of these months. An empty section fails in the helper before `back()` is called. That assertion leaves only the helper, which is fine because the calling test does not index the rows afterwards in the overtime and bonus cases.

The overtime month becomes a small table. It keeps band 2 with union dues of 24.60 and adds band 2 without dues and band 3 with dues. `EnterOvertimeCommuterAndUBahn` already takes the distance band as a parameter, so no new set-up is needed. The rows for the benefit in kind, the commuter allowance, social insurance and the tax-free part are still required in every case.

The union dues row gets a sharper check. Now the test only asks whether a row labelled `  - Gewerkschaftsbeitrag` exists. With dues of 24.60 I also expect 24.60 in column 3, and with dues of 0 I expect no such row. The amount follows from the adding up itself: a dues row that showed 0 would put the sum 2460 cents away from the base, far beyond a tolerance of a few cents.

For the bonus year, `BonusYearMonths` returns two computed months, March with the bonus and June with a 13th payment, and the test throws the second away by copying `front()`. I keep the whole vector instead and run the helper on both months. The reference `m` still means the first month, so the assertion on `PraemieLStFreiGesamt` and the comparison of the `  - Prämien lohnsteuerfrei` row apply to March as before. Holding the vector in a local variable also keeps that reference valid. The 13th lies within the annual sixth, so it should leave the current-pay rows of June alone, and June should add up to the cent too.

In the Familienbonus test the base is not always on the last row. When there is a bonus, two rows follow it: the bonus and the remaining tax. I therefore cut those two off before calling the helper and pass `c.LSt` plus the bonus as the tax. For 2018 nothing is cut off and the tax is `c.LSt` alone. That case gains the most, because its branch checks the tax but neither the base nor the rows. The existing checks on single cells remain, since they also pin the labels and the order of the last three rows.

The second child's birth month is fixed at 200802, so May 2026 is the only case with an adult second child. Making the birth month part of the case lets me use 200402 as well. In May 2023 that child is 19 and counts with half of 54.18, so the expected bonus is 16668 + 2709 = 19377 cents, or 193.77. With the present fixed birth month, the same period gives 16668 + 8334 = 25002 cents, or 250.02, and the 2023 rate for an adult child is never exercised.

May 2024 with the same birth month expects 16668 + 2917 = 19585 cents, which places the change to 58.34 between the two years. I also add May 2021 with both children under 18, expecting 12500 + 6250 = 18750 cents, so that the older full rate is checked in a later year than 2019. Two cases now share May 2023, so the trace has to name the birth month as well, or a failure could not be told apart.

I considered extending the adding up to hand-written months, but their fields are set directly and need not fit together, so a sum would prove little there. Only the header comment needs a further touch: its statement about the last three tests becomes true, and I add that they also compare the base and the tax with what the calculator left. All of this only adds expectations about current behaviour, so the program itself does not have to change.

@@ -2,6 +2,7 @@
  * Checks the list of labelled rows that BuildBemessungRows makes from a calculator's results. Most
  * tests write the result fields of a CTarvCalc by hand, so a row can be traced to the numbers just
  * set, while the last three let the calculator compute the month and add the shown rows up again.
+ * Those three also compare the base and the tax of current pay with what the calculator left.
  * The finished list is flat: a header row opens a section and a row with an empty label closes it,
  * and the helpers cut sections out or find rows by their exact label, leading blanks included.
  * Amounts are read by column number, and a column can be without an amount, which is not the same
@@ -103,6 +104,28 @@
     // calling test, so the checks after it still run.
     ASSERT_TRUE(row.amount(column).has_value()) << row.label << ", column " << column;
     EXPECT_NEAR(*row.amount(column), expected, kCent) << row.label << ", column " << column;
+}
+
+// An amount in whole cents, rounded to the cent first.
+long long ShownCents(double amount) { return calc_test::CentsOf(RoundValue(amount, 2)); }
+
+// Checks the current-pay rows of a computed month. The last row passed has to be the one with the
+// base and the tax of the section; rows that follow it are cut off by the caller. The amounts of
+// column 3, each with the sign of its label, must make up the base within the tolerance.
+void ExpectRowsMakeUpTheBase(const Rows& rows, double base, double tax, long long toleranceCents) {
+    ASSERT_FALSE(rows.empty());
+    long long sum = 0;
+    for (const BemessungRow& row : rows) {
+        const long long amount = ShownCents(row.amount(3).value_or(0));
+        // The prefix must stand at the very start of the label. Rows with a plus sign and the pay
+        // row, which has no sign, are both added.
+        sum += row.label.rfind("  - ", 0) == 0 ? -amount : amount;
+    }
+    // A missing cell counts as -1, which cannot pass for the positive base or tax of a month.
+    const long long shownBase = ShownCents(rows.back().amount(4).value_or(-1));
+    EXPECT_EQ(shownBase, ShownCents(base));
+    EXPECT_EQ(ShownCents(rows.back().amount(5).value_or(-1)), ShownCents(tax));
+    EXPECT_LE(std::abs(sum - shownBase), toleranceCents) << "rows " << sum << ", base " << shownBase;
 }
 
 }  // namespace
@@ -487,32 +510,40 @@
 // A month the calculator computes: the rows of the current-pay section, each as shown to the
 // cent and with the sign of its label, make up the base shown on its last row.
 TEST(BemessungRows, CurrentPayRowsAddUpToTheBaseOfAComputedMonth) {
-    CTarvCalc c = calc_test::MakeMonth(2018, 3, 0, &calc_test::Wien());
-    calc_test::EnterOvertimeCommuterAndUBahn(c, 2);
-    c.Gewerkschaft = 24.60;
-    c.CalcMonat();
-    ASSERT_GT(c.LSt, 0);
-
-    const Rows rows = Section(BuildBemessungRows(c), "Lohnsteuer laufender Bezug");
-    // Makes sure that the month really contains an addition and several kinds of deduction;
-    // otherwise the sum below could agree without testing much.
-    for (const char* label : {"  + Sachbezug", "  - Pendlerpauschale", "  - Gewerkschaftsbeitrag",
-                              "  - Sozialversicherung lfd.", "  - Lohnsteuerfrei lt. § 68 (2)"}) {
-        EXPECT_TRUE(Has(rows, label)) << label;
-    }
-    double sum = 0;
-    for (const BemessungRow& row : rows) {
-        const double amount = RoundValue(row.amount(3).value_or(0), 2);
-        // The prefix must stand at the very start of the label. Rows with a plus sign and the pay
-        // row, which has no sign, are both added.
-        sum += row.label.find("  - ") == 0 ? -amount : amount;
-    }
-    ASSERT_FALSE(rows.empty());
-    const double base = RoundValue(rows.back().amount(4).value_or(0), 2);
-    EXPECT_NEAR(base, RoundValue(c.LStBemessung, 2), kCent);
-    // Rounding a row can move it by up to half a cent, and the errors may add up, so the tolerance
-    // grows with the number of rows: one cent for each.
-    EXPECT_NEAR(sum, base, 0.01 * static_cast<double>(rows.size()));
+    struct Case {
+        const char* name;
+        int band;
+        double unionDues;
+    };
+    const Case cases[] = {
+        {"distance band 2, union dues", 2, 24.60},
+        {"distance band 2, no union dues", 2, 0},
+        {"distance band 3, union dues", 3, 24.60},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        CTarvCalc c = calc_test::MakeMonth(2018, 3, 0, &calc_test::Wien());
+        calc_test::EnterOvertimeCommuterAndUBahn(c, k.band);
+        c.Gewerkschaft = k.unionDues;
+        c.CalcMonat();
+        ASSERT_GT(c.LSt, 0);
+
+        const Rows rows = Section(BuildBemessungRows(c), "Lohnsteuer laufender Bezug");
+        // Makes sure that the month really contains an addition and several kinds of deduction;
+        // otherwise the sum below could agree without testing much.
+        for (const char* label : {"  + Sachbezug", "  - Pendlerpauschale", "  - Sozialversicherung lfd.",
+                                  "  - Lohnsteuerfrei lt. § 68 (2)"}) {
+            EXPECT_TRUE(Has(rows, label)) << label;
+        }
+        if (k.unionDues > 0) {
+            ExpectAmount(Row(rows, "  - Gewerkschaftsbeitrag"), 3, k.unionDues);
+        } else {
+            EXPECT_FALSE(Has(rows, "  - Gewerkschaftsbeitrag"));
+        }
+        // Rounding a row can move it by up to half a cent, and the errors may add up, so the
+        // tolerance grows with the number of rows: one cent for each.
+        ExpectRowsMakeUpTheBase(rows, c.LStBemessung, c.LSt, static_cast<long long>(rows.size()));
+    }
 }
 
 // A month with a tax-free bonus: the current-pay rows take the bonus's tax-free part off the pay,
@@ -521,22 +552,18 @@
 TEST(BemessungRows, CurrentPayRowsOfABonusMonthAddUpToItsBase) {
     for (const calc_test::BonusYearCase& c : calc_test::kBonusYearCases) {
         SCOPED_TRACE(c.name);
-        // Takes a copy of the first month, since the container returned by the call is gone after
-        // this line.
-        const CTarvCalc m = calc_test::BonusYearMonths(c).front();
+        // The month with the bonus comes first, then one with a 13th and no bonus.
+        const std::vector<CTarvCalc> months = calc_test::BonusYearMonths(c);
+        const CTarvCalc& m = months.front();
         ASSERT_GT(m.PraemieLStFreiGesamt, 0);
         const Rows rows = Section(BuildBemessungRows(m), "Lohnsteuer laufender Bezug");
         ASSERT_FALSE(rows.empty());
-        // Whole cents, so the sum can be compared exactly. Unlike the test above, this one grants
-        // no tolerance for rounding.
-        long long sum = 0;
-        for (const BemessungRow& row : rows) {
-            const long long amount = calc_test::CentsOf(row.amount(3).value_or(0));
-            sum += row.label.find("  - ") == 0 ? -amount : amount;
+        for (const CTarvCalc& month : months) {
+            SCOPED_TRACE(testing::Message() << "month " << month.Monat);
+            // Unlike the test above, this one grants no tolerance for rounding.
+            ExpectRowsMakeUpTheBase(Section(BuildBemessungRows(month), "Lohnsteuer laufender Bezug"),
+                                    month.LStBemessung, month.LSt, 0);
         }
-        const long long base = calc_test::CentsOf(rows.back().amount(4).value_or(0));
-        EXPECT_EQ(base, calc_test::CentsOf(m.LStBemessung));
-        EXPECT_EQ(sum, base);
         EXPECT_EQ(calc_test::CentsOf(Row(rows, "  - Prämien lohnsteuerfrei").amount(3).value_or(0)),
                   calc_test::CentsOf(m.PraemieLStFreiGesamt));
     }
@@ -551,24 +578,37 @@
         // For May 2026 the second child is over 18: 166.68 + 58.34 / 2 = 195.85. In January 2026
         // that child still counts as under 18, giving 166.68 + 83.34 = 250.02, and for 2019 it is
         // 125.00 + 62.50 = 187.50.
+        // A second child born in February 2004 is an adult in 2023 and 2024 already and counts
+        // with half of 54.18 and half of 58.34.
         int year, month;
+        int secondBirth;       // yyyymm; 200802 turns 18 in February 2026
         long long bonusCents;  // 0: no bonus rows
-    } cases[] = {{2026, 5, 16668 + 5834 / 2}, {2026, 1, 16668 + 16668 / 2}, {2023, 5, 16668 + 16668 / 2},
-                 {2019, 5, 12500 + 12500 / 2}, {2018, 5, 0}};
+    } cases[] = {
+        {2026, 5, 200802, 16668 + 5834 / 2},  {2026, 1, 200802, 16668 + 16668 / 2},
+        {2024, 5, 200402, 16668 + 5834 / 2},  {2023, 5, 200402, 16668 + 5418 / 2},
+        {2023, 5, 200802, 16668 + 16668 / 2}, {2021, 5, 200802, 12500 + 12500 / 2},
+        {2019, 5, 200802, 12500 + 12500 / 2}, {2018, 5, 200802, 0},
+    };
     for (const auto& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.year << "-" << k.month);
+        SCOPED_TRACE(testing::Message() << k.year << "-" << k.month << ", second child " << k.secondBirth);
         CTarvCalc c = calc_test::MakeEmployeeMonth(k.year, k.month, 0, &calc_test::Wien());
         c.SetBezug(4000);
         c.Kinder = 2;
         c.FamilienbonusKindGeburt[0] = 201505;
         c.FamilienbonusKindProzent[0] = 100;
-        c.FamilienbonusKindGeburt[1] = 200802;  // turns 18 in February 2026
+        c.FamilienbonusKindGeburt[1] = k.secondBirth;
         c.FamilienbonusKindProzent[1] = 50;
         c.CalcMonat();
         ASSERT_GT(c.LSt, 0);
         const Rows rows = Section(BuildBemessungRows(c), "Lohnsteuer laufender Bezug");
         ASSERT_FALSE(rows.empty());
         const long long tax = std::llround(c.LSt * 100);
+        // With a bonus, two rows follow the one with the base: the bonus and the remaining tax.
+        // The base row then shows the tax before the bonus is taken off.
+        const int rowsAfterBase = k.bonusCents == 0 ? 0 : 2;
+        ASSERT_GT(static_cast<int>(rows.size()), rowsAfterBase);
+        ExpectRowsMakeUpTheBase(Rows(rows.begin(), rows.end() - rowsAfterBase), c.LStBemessung,
+                                c.LSt + static_cast<double>(k.bonusCents) / 100, 0);
         if (k.bonusCents == 0) {
             EXPECT_FALSE(Has(rows, "  - Familienbonus Plus"));
             // Before 2019 the last row holds the tax itself. A missing cell counts as -1 here and
